A server battle that begins while a local battle still exists does not get a battle of its own. The local battle is relabelled with the server's kind and filled with the server's camps. It still cannot replay server steps, so the match is lost. Replies to combat operations are likewise applied to a local battle that never sent them.

An accepted begin message should end the running battle and start a fresh server-driven one, as a snapshot already does. An operation reply should leave a local battle untouched and report that nothing changed.

`combat_begin` turns a message down in two cases: when `combat::s_type` already holds a server-driven kind, and when the message's kind is not a server-driven one. A local battle passes the first check, because its kind is not a server-driven kind. The function then sets `combat::s_type` to the message's kind and calls `combat::instance()`, expecting a new battle.

That expectation is wrong whenever a battle exists. `instance()` creates a battle only when there is none and otherwise hands back the existing one. The local battle therefore comes back as `b`, gets the server's kind through `set_kind` and goes on to have its camps filled from the message. It remains a local battle by type, so `current_pvp()`, which tests `is_pvp`, keeps answering null for it.

Take a local battle with `s_type` 0 and a begin message whose `combat_kind` is 1, assuming 1 is a valid server-driven kind. Today `server_combat_type(0)` is false, so the message is accepted, `s_type` becomes 1 and `b` is the old local battle, now labelled 1. The handler takes the begin as successful, yet later state changes and the end message find no server-driven battle to work on. A second begin message does not help either, since `s_type` is now 1 and the first check refuses it. With the new code the local battle is terminated first, `s_type` becomes 1, and `instance()` creates a `pvp` that later messages can reach.

`combat_rebuild` already has the right sequence: it calls `term()` on the current battle, sets `s_type` and only then asks for the instance. I move that sequence into one helper, `start_server_battle`, and let both functions call it. I could copy the `term()` line into `combat_begin` instead, but the order of these steps is easy to get wrong, and with two copies one can lack a step, as the begin path does today. For a snapshot the helper performs the same steps in the same order as today, so rebuilding does not change.

The order inside the helper matters in both directions. `term()` resets the static kind, so a kind set before it would be lost. `instance()` needs a valid kind, so the assignment cannot come after it. The cast to `pvp` is safe because the old battle is gone by then and both callers have checked the kind with `server_combat_type`. I write these conditions in the comment above the helper, so that the callers need not repeat them.

Another possibility is to refuse a begin message while a local battle runs. That would protect the local battle, but the server's match would go on without the client, and the messages that follow would have nothing to act on. A snapshot already replaces whatever battle runs, so letting a begin message do the same keeps the two ways into a server battle consistent. A begin message that arrives during a server-driven battle is still ignored, because the check on `s_type` stays in front of the helper and nothing is terminated in that case.

`combat_reply` has the same confusion on a smaller scale. It takes `combat::current()`, which can be a local battle, although only a server-driven battle sends operations to the server. The function is meant to undo a refused skill selection or target locally, so a late refusal from an earlier server battle could take back a choice the player has just made in a local one. A refusal that calls for a snapshot probably also reports true for a local battle, even though there is no server battle to resynchronise.

I replace that lookup with `current_pvp()`. For example, suppose a select-skill reply with result 1 arrives while a local battle runs. Today `b` is that local battle and the reply goes on to be judged against it. With the new lookup `b` is null, the function returns false at once and the player's selection stays. For a server-driven battle `current_pvp()` gives the same object as before, so its replies are handled as they are now. I keep `b` as a `combat*`, which leaves the rest of the function as it is. The handler ignores the return value, so the change from true to false for a local battle does not affect it.

One point still has to be checked outside these functions. A snapshot queues a scene reset when the combat state is already current, and `combat_begin` has no such parameter. Whether the handler's change to the combat state refreshes a scene that was showing the local battle probably depends on how that state is entered. I leave it alone here, because today's begin path does not announce a reset either.

Tests should start a local battle, call `combat_begin` with a server kind and expect `current_pvp()` to be non-null with the message's kind. They should also send a refused select-skill reply during a local battle and expect false with the selection intact. The existing expectations, that a second begin is refused and that a snapshot rebuilds the battle, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the server's combat messages into calls on the current battle. A begin message sets the
- * combat kind and fills both camps; after it, state changes are queued on the battle and an end
- * message decides it. A snapshot takes the other road: it ends the old battle, makes a new one and
- * puts each card where the server says it lies. The static combat kind is shared by begin and
- * rebuild, and has to be set before the battle is asked for, because the kind decides whether one
- * is created.
+ * Turns the server's combat messages into calls on the server-driven battle. A begin message and a
+ * snapshot, once accepted, each end the battle that runs, local or not, and make a new one. After
+ * a begin message both camps are filled, state changes are queued on the battle and an end message
+ * decides it. A snapshot takes the other road and puts each card where the server says it lies.
+ * The other messages act on a server-driven battle only and leave a local one alone. The static
+ * combat kind is shared by begin and rebuild, and has to be set before the battle is asked for,
+ * because the kind decides whether one is created.
  */
 #include "combat/combat_server.h"
 
@@ -20,6 +21,20 @@
 namespace battle {
 
 namespace {
+
+// Starts a server-driven battle of the given kind in place of whatever battle runs. The order of
+// the steps matters:
+// - instance() hands back an existing battle whatever its type, so the old one, which may be a
+//   local battle, has to be gone first. It ends from out here, never from inside one of its
+//   methods.
+// - term() resets the static kind, so the new kind is set after it, but still before instance(),
+//   which creates a battle only for a valid kind.
+// The cast to pvp holds because the callers have checked that the kind is a server-driven one.
+pvp* start_server_battle(int8_t kind) {
+    if (combat* old = combat::current()) old->term();
+    combat::s_type = kind;
+    return static_cast<pvp*>(combat::instance());
+}
 
 // Copies one competitor of a message into the battle's record of that camp. The host camp is set
 // only when the player id is the local player's, so if neither competitor matches it stays as it
@@ -66,10 +81,9 @@
 bool combat_begin(const XNetProto::SC_Combat_Begin& msg) {
     if (combat::server_combat_type(combat::s_type)) return false;
     if (!combat::server_combat_type(msg.combat_kind)) return false;
-    // The kind must be set before the next call, as instance() creates a battle only for a valid
-    // kind.
-    combat::s_type = msg.combat_kind;
-    combat* b = combat::instance();
+    // A local battle passes the first check and may still be running here. It cannot replay the
+    // server's steps, so it makes way for a new battle and is not filled with the server's camps.
+    combat* b = start_server_battle(msg.combat_kind);
     if (!b) return false;
     b->set_kind(msg.combat_kind);
     int64_t me = current_player_values().id;
@@ -111,12 +125,8 @@
     if (msg.state_id < COMBAT_STATE_BEGIN || msg.state_id > COMBAT_STATE_END) return rebuild_result::ignored;
     if (!combat::server_combat_type(msg.combat_kind)) return rebuild_result::failed;
 
-    // The old battle ends from out here, never from inside one of its methods.
-    if (combat* old = combat::current()) old->term();
-    // Set before instance() for the same reason as in combat_begin. The cast to pvp holds because
-    // the kind was checked above to be a server-driven one.
-    combat::s_type = msg.combat_kind;
-    auto* p = static_cast<pvp*>(combat::instance());
+    // From here on the old battle is gone, whether or not the rebuild succeeds.
+    pvp* p = start_server_battle(msg.combat_kind);
     if (!p) return rebuild_result::failed;
     p->init();
     // The begin step is not replayed here, so the flag is set by hand. Without it
@@ -226,7 +236,9 @@
 }
 
 bool combat_reply(int message_id, int32_t result, int32_t target_id) {
-    combat* b = combat::current();
+    // Only a server-driven battle sends operations to the server. A reply that arrives during a
+    // local battle belongs to an earlier one and must not undo the choices made in this one.
+    combat* b = current_pvp();
     if (!b) return false;
     // Tested before the success exit below, because the helper judges by message id and result
     // together. A refused surrender is added here by hand.
